The calculator tests cannot tell a rejected text from a text that really comes to 0. In the shared case tables, "5/0" and "0/5" both simply expect 0, although EvaluateNumber gives nothing for the first and a value for the second. If a malformed formula started to count as a typed 0, those tables would still pass. The tables should state which texts hold no number and check both evaluations, except for overflows and limits whose status is not documented. Please also cover formulas that truly give 0, errors buried inside a formula, texts without any number, over-deep nesting and cut-off texts.

The tables run through ExpectCases, which calls Eval for each row and compares the result with a double. Eval is EvaluateExpression with the right guard, and that function never reports an error: an empty text, a malformed text, a domain error and a division by zero all give 0. So a row such as {"5/0", 0} says only that 0 comes back, not why.

This matters because the program has a second entry point, EvaluateNumber, which exists to make that distinction. It gives nothing for an empty text, for words alone, for a malformed text, for a domain error, for a division by zero and for an overflow, and it gives the value otherwise. A field for which 0 is a legitimate entry depends on it.

Take "5/0" and "0/5". Under the present table both rows expect 0, Eval gives 0 for both, and the tolerance of 1e-12 is met. If division by zero turned into an ordinary 0 without an error, the "5/0" row would still pass. With the new rows, "5/0" expects kNoNumber, so EvaluateExpression has to give 0 and EvaluateNumber has to give nothing, while "0/5" keeps its 0 and EvaluateNumber has to hold a value there.

The smallest way to express this is to let the expected value of a Case be a std::optional<double>. A number in a row converts to it as it stands, so rows with a real value need no rewriting. A rejected text is written with kNoNumber, a named std::nullopt, which reads better in a table than the bare library name and stands out next to the zeros.

I considered leaving the tables alone and adding a second set of tables for EvaluateNumber. That would repeat dozens of texts, and the two lists would drift apart as soon as somebody added a row to one of them. With the distinction in the row itself, whoever adds a case that gives 0 has to decide which kind of 0 it is, and a wrong decision fails the test.

The checking splits into three helpers. ExpectValue keeps today's comparison with the same tolerance. ExpectNumber adds that EvaluateNumber holds a value and that it agrees with the plain evaluation. ExpectNoNumber asks for exactly 0 from the plain evaluation, which is slightly stricter than the present tolerance, and for no value from EvaluateNumber. ExpectCases only chooses between the last two.

Most zero rows are easy to classify from the documented behaviour and the comments beside them. The second decimal point in "1.2.3" is called an error, "(-8)^(1/3)" has no real root, "asin 2" is a domain error, and "round(1.25" style texts or a two-part "rgb(1,2)" are malformed. "pi" in lower case is just a word. In contrast, "sqrt 0" and "sinh 0" are proper results and keep their 0.

An open comment deserves a thought, because "3 * [note" could be read as 3 times nothing. The long-text test settles it: a 5 followed by a comment that the length limit leaves open gives 0, not 5. So an unfinished comment must spoil the evaluation, and I expect no number for "[note", for "3 * [note" and for that long text.

A few rows I do not want to classify. "10^400" overflows and yet gives 1, "1/(1e200*1e200)" gives 0 as a plain reciprocal of infinity would, "rgb(1e200*1e200,0,0)" has an infinite component, and "sinh 41" and "cosh(-41)" hit a limit. The description of EvaluateNumber does not clearly say whether these count as errors. They move, with "10^400+1", to a test of their own that checks EvaluateExpression exactly as closely as now, and its comment says why.

The stricter tables still hold few formulas whose honest result is 0, so I add a table of them: "0,000", "0%", "5-5", "2>3", "if(1,0,5)", "rgb(0,0,0)", "ln 1" and several rounding calls. For example, "round(1234:-4)" rounds 1234 to tens of thousands and gives 0, and "roundcasedown(-5:3)" gives 0 because that cut yields 0 for values of 0 or below. Each of them must hold a number.

The opposite danger is an error that the surrounding arithmetic hides. "0*sqrt(-1)" would look like 0 even if the error were forgotten, and "5/0=0" would come to 1 if the failed division passed as a plain 0. A second table puts such errors inside brackets, behind a sign, within functions and in the arguments of round, rgb and if. The existing "ln(-1)+5" row, which gives 0 and not 5, already shows that an error reaches the whole result.

EvaluateNumber also asks that a number is read at all. I pin that down with "[12]", whose digits are only a comment, and with "mm", "()", "+", "-" and "sin". None of these contains digits outside a comment or a named constant, so each must give nothing while the plain evaluation gives 0. A bare "sin" is safe to expect because "sin -1" already documents that the sine of nothing is 0.

Two stress tests can say more as well. Nesting one level beyond kCalcMaxNesting, 2000 brackets and 4095 bars should all leave no number, while exactly kCalcMaxNesting levels should still hold 1. For the prefixes of valid formulas I do not want to classify every cut by hand, so I require that EvaluateNumber, with 0 in place of a missing value, agrees with EvaluateExpression. That also catches a prefix rejected by one evaluation and given a non-zero value by the other.

Failure messages need a little care, since ExpectNoNumber now receives texts of thousands of characters. It prints only the first 60 characters, which is enough to recognise a row. The tests need no new header, because std::optional and std::string are already in use here. What remains to be confirmed by running the suite is that the classification of each row matches the evaluator. A mismatch there would point to a real disagreement with the documented contract.

@@ -13,9 +13,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kE = 2.718281828459045;
 
+// Marks the row of a text that holds no number: EvaluateExpression gives 0
+// for it and EvaluateNumber gives nothing. A row with a 0 of its own is a text
+// that really comes to 0.
+constexpr std::nullopt_t kNoNumber = std::nullopt;
+
 struct Case {
     const char* text;
-    double expected;
+    std::optional<double> expected;
 };
 
 double Eval(const char* text)
@@ -23,12 +28,37 @@
     return EvaluateExpression(text, kCalcGuard);
 }
 
+// The plain evaluation alone.
+void ExpectValue(const char* text, double expected)
+{
+    EXPECT_NEAR(Eval(text), expected, 1e-12 * (1.0 + std::fabs(expected)))
+        << "text: \"" << text << "\"";
+}
+
+// Both evaluations give the value.
+void ExpectNumber(const char* text, double expected)
+{
+    ExpectValue(text, expected);
+    const std::optional<double> number = EvaluateNumber(AnsiString(text), kCalcGuard);
+    ASSERT_TRUE(number.has_value()) << "text: \"" << text << "\"";
+    EXPECT_DOUBLE_EQ(*number, Eval(text)) << "text: \"" << text << "\"";
+}
+
+// The text is rejected; only its beginning is printed, for it may be long.
+void ExpectNoNumber(const std::string& text)
+{
+    EXPECT_EQ(Eval(text.c_str()), 0) << "text: \"" << text.substr(0, 60) << "\"";
+    EXPECT_FALSE(EvaluateNumber(text, kCalcGuard).has_value())
+        << "text: \"" << text.substr(0, 60) << "\"";
+}
+
 void ExpectCases(const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c) {
-        const double got = Eval(c->text);
-        EXPECT_NEAR(got, c->expected, 1e-12 * (1.0 + std::fabs(c->expected)))
-            << "text: \"" << c->text << "\"";
+        if (c->expected)
+            ExpectNumber(c->text, *c->expected);
+        else
+            ExpectNoNumber(c->text);
     }
 }
 
@@ -48,14 +78,14 @@
 TEST(Calculator, NumbersAndSeparators)
 {
     const Case cases[] = {
-        {"", 0},
-        {"   ", 0},
+        {"", kNoNumber},
+        {"   ", kNoNumber},
         {"  12  ", 12},
         {"12.5", 12.5},
         {".5", 0.5},
         {"1,234.5", 1234.5},
         {"1 000", 1000},          // blanks vanish inside numbers
-        {"1.2.3", 0},             // a second decimal point is an error
+        {"1.2.3", kNoNumber},     // a second decimal point is an error
         {"1.5e3", 1500},
         {"1.5E-3", 0.0015},
         {"1 e 3", 1000},
@@ -69,8 +99,8 @@
         {"50%mm*2", 1},           // letters after "%" are passed over
         {"90\xDF", kPi / 2},      // ﾟ as a degree sign
         {"1e-999+1", 1},          // underflow is 0
-        {"1e999", 0},             // overflow leaves no usable number
-        {".", 0},
+        {"1e999", kNoNumber},     // overflow leaves no usable number
+        {".", kNoNumber},
     };
     ExpectCases(cases);
 }
@@ -93,36 +123,33 @@
         {"3 * [note] 4", 12},
         {"3 [note] 4", 34},       // a comment vanishes like a blank
         {"[a][b]7", 7},           // comments in a row
-        {"[note", 0},             // the text ends inside a comment
-        {"3 * [note", 0},
+        {"[note", kNoNumber},     // the text ends inside a comment
+        {"3 * [note", kNoNumber},
         {"7 - 2 - 1", 4},
         {"12/4/3", 1},
         {"2+3*4", 14},
-        {"5/0", 0},
-        {"5/(1-1)", 0},
+        {"5/0", kNoNumber},
+        {"5/(1-1)", kNoNumber},
         {"0/5", 0},
         {"2^3^2", 64},            // left-associative
         {"-2^2", 4},              // the sign binds tighter than "^"
         {"2^-1", 0.5},
-        {"10^400", 1},            // an overflowing power gives 1
-        {"10^400+1", 2},          // and the evaluation goes on
-        {"0^-1", 0},              // 0 to a negative power divides by zero
-        {"(-8)^(1/3)", 0},        // no real root: an error
+        {"0^-1", kNoNumber},      // 0 to a negative power divides by zero
+        {"(-8)^(1/3)", kNoNumber},  // no real root: an error
         {"--2", -2},              // -(nothing) minus 2
         {"+5", 5},
         {"|-3|", 3},
         {"{2+3}*2", 10},
         {"(2+3)*2", 10},
-        {"(2+3", 0},
-        {"|3", 0},
-        {"{1", 0},
+        {"(2+3", kNoNumber},
+        {"|3", kNoNumber},
+        {"{1", kNoNumber},
         {"3)", 3},                // text after the expression is ignored
-        {"*", 0},
+        {"*", kNoNumber},
         {"abc+1", 1},             // an unknown word is passed over
         {"abc5", 5},
-        {"1e200*1e200", 0},       // an infinite result is no number
-        {"(1e200*1e200)-(1e200*1e200)", 0},
-        {"1/(1e200*1e200)", 0},
+        {"1e200*1e200", kNoNumber},  // an infinite result is no number
+        {"(1e200*1e200)-(1e200*1e200)", kNoNumber},
     };
     ExpectCases(cases);
 }
@@ -151,7 +178,7 @@
 {
     const Case cases[] = {
         {"PI", kPi},
-        {"pi", 0},                // names are case-sensitive
+        {"pi", kNoNumber},        // names are case-sensitive
         {"e", kE},
         {"E", kE},
         {"2*PI", 2 * kPi},
@@ -164,23 +191,21 @@
         {"atan 1", kPi / 4},
         {"asin(1)", kPi / 2},
         {"acos(1)", 0},
-        {"asin 2", 0},            // domain errors give 0
-        {"acos(-1.5)", 0},
-        {"ln 0", 0},
+        {"asin 2", kNoNumber},    // domain errors leave no number
+        {"acos(-1.5)", kNoNumber},
+        {"ln 0", kNoNumber},
         {"ln(e)", 1},
-        {"ln(-1)+5", 0},
+        {"ln(-1)+5", kNoNumber},
         {"log 1000", 3},
-        {"log 0", 0},
+        {"log 0", kNoNumber},
         {"sqrt 16", 4},
-        {"sqrt(-1)", 0},
+        {"sqrt(-1)", kNoNumber},
         {"sqrt 0", 0},
         {"sinh 0", 0},
-        {"sinh 41", 0},
-        {"cosh(-41)", 0},
         {"cosh 0", 1},
         {"tanh 0", 0},
         {"exp 1", kE},
-        {"exp 1000", 0},          // overflow
+        {"exp 1000", kNoNumber},  // overflow
         {"u(-3)", 0},
         {"u 0", 0},
         {"u(3)", 1},
@@ -191,10 +216,10 @@
         {"roundcasedown(987.65:2)", 980},
         {"round(5000000000.4:0)", 5000000000.0},
         {"round(1.25:1e10)", 1.25},  // a huge count of decimals changes nothing
-        {"round 1.25:1", 0},
-        {"round(1.25,1)", 0},
-        {"round(1.25:1", 0},
-        {"round(1.25)", 0},
+        {"round 1.25:1", kNoNumber},
+        {"round(1.25,1)", kNoNumber},
+        {"round(1.25:1", kNoNumber},
+        {"round(1.25)", kNoNumber},
     };
     ExpectCases(cases);
 }
@@ -208,17 +233,103 @@
         {"Rgb(256,-1,0)", 65280},      // components wrap to one byte
         {"rgb(0,0,0)+1,000", 1},       // after rgb a comma ends a number
         {"1,000+rgb(0,0,0)", 1000},
-        {"rgb(1,2)", 0},
-        {"rgb 1,2,3", 0},
-        {"rgb(1e200*1e200,0,0)", 0},
+        {"rgb(1,2)", kNoNumber},
+        {"rgb 1,2,3", kNoNumber},
         {"if(1,2,3)", 2},
         {"if(0,2,3)", 3},
         {"if(0.5,2,3)", 3},            // the condition is truncated
         {"if(-1,2,3)", 2},
         {"if(2>1,10,20)", 10},
         {"if(1e300,2,3)", 2},
-        {"if(1,2)", 0},
-        {"if(1,2,3", 0},
+        {"if(1,2)", kNoNumber},
+        {"if(1,2,3", kNoNumber},
+    };
+    ExpectCases(cases);
+}
+
+// Only EvaluateExpression is checked here: what EvaluateNumber promises does
+// not say whether these overflows and limits count as errors.
+TEST(Calculator, OverflowsAndLimitsInThePlainEvaluation)
+{
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"10^400", 1},            // an overflowing power gives 1
+        {"10^400+1", 2},          // and the evaluation goes on
+        {"1/(1e200*1e200)", 0},
+        {"rgb(1e200*1e200,0,0)", 0},
+        {"sinh 41", 0},
+        {"cosh(-41)", 0},
+    };
+    for (const auto& c : cases)
+        ExpectValue(c.text, c.expected);
+}
+
+TEST(Calculator, AFormulaThatComesToZeroHoldsANumber)
+{
+    const Case cases[] = {
+        {"0,000", 0},
+        {"0e5", 0},
+        {"0%", 0},
+        {"0mm", 0},
+        {"[a]0", 0},
+        {"(0)", 0},
+        {"|0|", 0},
+        {"0*5", 0},
+        {"5-5", 0},
+        {"0^2", 0},
+        {"2>3", 0},
+        {"if(1,0,5)", 0},
+        {"if(0,5,0)", 0},
+        {"rgb(0,0,0)", 0},
+        {"sin 0\xDF", 0},
+        {"asin 0", 0},
+        {"atan 0", 0},
+        {"ln 1", 0},
+        {"log 1", 0},
+        {"round(0.2:0)", 0},
+        {"round(1234:-4)", 0},
+        {"rounddown(0.7:0)", 0},
+        {"roundcasedown(-5:3)", 0},    // 0 for a value of 0 or below
+    };
+    ExpectCases(cases);
+}
+
+// An error spoils the whole formula, also where the arithmetic around it
+// would come to 0 or hide it.
+TEST(Calculator, AnErrorInsideAFormulaLeavesNoNumber)
+{
+    const Case cases[] = {
+        {"5/0+1", kNoNumber},
+        {"1+5/0", kNoNumber},
+        {"(5/0)", kNoNumber},
+        {"{5/0}", kNoNumber},
+        {"|5/0|", kNoNumber},
+        {"-(5/0)", kNoNumber},
+        {"5/0=0", kNoNumber},
+        {"0*sqrt(-1)", kNoNumber},
+        {"sqrt(-1)-sqrt(-1)", kNoNumber},
+        {"sqrt(ln 0)", kNoNumber},
+        {"(1+2)*(3", kNoNumber},
+        {"round(5/0:1)", kNoNumber},
+        {"round(1.25:5/0)", kNoNumber},
+        {"rgb(0,5/0,0)", kNoNumber},
+        {"if(5/0,2,3)", kNoNumber},
+    };
+    ExpectCases(cases);
+}
+
+TEST(Calculator, ATextWithoutDigitsOrConstantsHoldsNoNumber)
+{
+    const Case cases[] = {
+        {"[12]", kNoNumber},      // digits in a comment are not read
+        {"[12]abc", kNoNumber},
+        {"mm", kNoNumber},
+        {"()", kNoNumber},
+        {"+", kNoNumber},
+        {"-", kNoNumber},
+        {"sin", kNoNumber},       // sin of nothing
     };
     ExpectCases(cases);
 }
@@ -237,14 +348,14 @@
     const Case cases[] = {
         {"2\x81\x7E" "3", 6},              // ×
         {"6\x81\x80" "3", 2},              // ÷
-        {"6\x81\x80" "0", 0},
+        {"6\x81\x80" "0", kNoNumber},
         {"\x83\xCE", kPi},                 // π
         {"2\x81\x7E\x83\xCE", 2 * kPi},
         {"2\x83\xCE", 2},                  // a double-byte word after a value is passed over
         {"\x83\xCE^2", 2},                 // "π^" is one unknown name, then 2
         {"\x81\xE3" "16", 4},              // √
         {"\x81\xE3(9)", 3},
-        {"\x81\xE3(-4)", 0},
+        {"\x81\xE3(-4)", kNoNumber},
         {"3\xA5" "4", 12},                 // ･ multiplies
         {"10\x82\x8D\x82\x8D+5", 15},      // ｍｍ
         {"10\xB2\xDD\xC1+5", 15},          // ｲﾝﾁ (single-byte katakana)
@@ -253,7 +364,7 @@
         {"[\x83\x5D]7", 7},                // ゾ: second byte "]" does not end it
         {"5\x83\x7C" "2", 5},              // ポ: second byte "|" opens no bracket
         {"5\x81", 5},                      // a lead byte at the end
-        {"\x81", 0},
+        {"\x81", kNoNumber},
     };
     ExpectCases(cases);
 }
@@ -317,15 +428,16 @@
     const std::string huge = "2*" + std::string(100000, '3');
     EXPECT_GT(Eval(huge.c_str()), 0);
     const std::string comment = "5[" + std::string(10000, 'x') + "]";
-    EXPECT_EQ(Eval(comment.c_str()), 0);  // the cut leaves the comment open
+    ExpectNoNumber(comment);  // the cut leaves the comment open
 }
 
 TEST(Calculator, DeepNestingGivesZeroWithoutCrashing)
 {
     EXPECT_EQ(Eval(Nested(kCalcMaxNesting).c_str()), 1);
-    EXPECT_EQ(Eval(Nested(kCalcMaxNesting + 1).c_str()), 0);
-    EXPECT_EQ(Eval(Nested(2000).c_str()), 0);
-    EXPECT_EQ(Eval(std::string(4095, '|').c_str()), 0);
+    ExpectNumber(Nested(kCalcMaxNesting).c_str(), 1);
+    ExpectNoNumber(Nested(kCalcMaxNesting + 1));
+    ExpectNoNumber(Nested(2000));
+    ExpectNoNumber(std::string(4095, '|'));
 }
 
 TEST(Calculator, EveryPrefixOfValidTextsIsSafe)
@@ -341,6 +453,9 @@
         for (std::size_t n = 0; n <= s.size(); ++n) {
             const double v = EvaluateExpression(s.substr(0, n), kCalcGuard);
             EXPECT_TRUE(std::isfinite(v)) << s.substr(0, n);
+            // Whether or not the cut text holds a number, both evaluations agree.
+            const std::optional<double> number = EvaluateNumber(s.substr(0, n), kCalcGuard);
+            EXPECT_DOUBLE_EQ(number.value_or(0.0), v) << s.substr(0, n);
         }
     }
 }
